The plant card tests deal every card the same free draw and buy only five of the paid segments. A card that ignored its draw, charged for a segment that came free, or gave one of the untested segments the wrong price would still pass. We want the tests to cover cards opened under different free draws, including when no random source is installed. Every paid segment should be checked for its own price and a single report, and buying some segments must leave the others covered. Players pay these prices, so mistakes here distort the game.

The fixture's SetUp installs one random source, a lambda that returns `bound - 1`, so every test in the fixture starts from the same deal. With that source the candidates stay in their own order, and climate, light_moisture and root come free. The opening test writes these three keys down as a literal list and compares every segment with it. That is a good anchor, but it is a single point. A state that ignored the installed source and always opened these three keys would pass it.

The second gap is in the purchases. The tap test buys photo, layer, size, calendar and soiltype, and checks that each tapped cover disappears. It does not look at the remaining covers afterwards, so a purchase that also uncovered a neighbour would go unnoticed. The paid segments outside those five are never bought in that test, so nothing there shows that they report their own key and price.

Both gaps need the same comparison: given the set of keys that should be open, is the whole card in that condition? The opening test already contains most of it as an inline loop. I move that loop into a fixture helper, `expectOpenSegments`, which takes the open keys. The three literal keys move into `freeInOwnOrder()`, so the opening test still compares with a fixed list and not with something computed by the code under test.

The helper keeps both directions of the old check: a free segment with a cover fails, and so does a paid one without it. It also keeps the price text, so a cost of 800 still has to read "-800". I add a comparison with the state's `uncovered()` map, because the covers and the map could disagree. The size of the map is compared too, since a missing key would otherwise read as false and look like a covered segment.

The inline loop dereferences the price item without a check, so a missing label would crash the whole test binary. In a helper that several tests share I prefer a reported failure. It therefore records the missing label under the segment's key and goes on with the next segment.

Several tests now need the `PlantSquareCardState` behind the card, and the tap test already fetches it from the card's `state` property. I let `open()` fetch it into a member and return false when it is missing. The assertion that the tap test makes by hand then holds for every test that opens a card. I call the member `cardState`, not `state`, so that it cannot be hidden by a local variable with the shorter name.

For the other draws I use two stateless sources, one returning 0 and one returning `bound / 2`. `shuffleWith` walks from the last index down to 1 and swaps each item with the drawn one. For four candidates a, b, c, d, the present source gives a, b, c, d again. The source returning 0 gives b, c, d, a, and the one returning `bound / 2` gives a, d, b, c. So the walk through the budget starts from, or continues with, different candidates.

The expected free keys for these draws come from `plantCardFreeUnlocks`, called with the same source. I could write literal keys here as well, but then this UI test would repeat the price table and break whenever a price is tuned. What it has to show is that the card opens what the domain deals. Because the sources keep no state, calling one for the expectation does not disturb the card's own draw. I do not assert that the dealt sets differ, because that depends on the prices.

A free segment must also stay free when it is asked for. After each of these openings the test calls `unlock` on every dealt key and expects no `unlocked` signal at all. Then it runs the whole comparison again, so a request that silently changed a cover would fail too. The dealt keys must also cost no more than `PlantCardFreeBudget` together, which is 300.

The app itself runs with no installed source, and then each card draws from a fresh unseeded one. No fixed set can be expected there, but two properties hold for any deal: every open key is one of the free candidates, and their prices together stay within the budget. The test reads the open keys from the map, checks both properties, and then holds the covers against the same keys. It cannot become flaky, because it does not depend on which candidates are drawn. TearDown installs an empty source anyway, so nothing leaks into later tests.

For the purchases I go through all of `plantCardSegments()` and unlock each key that is not already open. After each call the number of reports must equal the number of keys bought so far, and the newest report must carry this key and this cost. With the fixed draw, the first paid segment must give exactly one report and the second must bring the count to two. A double report therefore fails at the segment that causes it, and `SCOPED_TRACE` names that segment.

I call `unlock` on the state here and do not tap. The tap test already covers the way from a tap to a report on five covers, and the new test is about the price and report for each key. It listens to the state's own `unlocked` signal for the same reason. Since no click settles the scene in between, the test waits with `waitFor` until the cover is gone. The cover probably disappears at once through a binding, but a fade would be legitimate as well.

Once everything is bought, the same test asks for every segment a second time and expects the report count to stay where it is. The tap test makes this check for one bought segment and one free one. It also gains the whole-card comparison at its end: the three free keys and the five bought ones are open, and every other segment still has its cover and its price. I place it after the repeated requests and the tap on the open photo, so that it also covers what those might have changed.

None of this touches the product code, and the present checks remain, either in place or inside the helper. What still has to be confirmed by running it is the time cost, because each draw loads its own page. Two extra draws, one unseeded card and one card for the purchases add four page loads, which seems a fair price. I keep the draw table at two entries for that reason.

@@ -1,5 +1,5 @@
-// The who-am-I plant card under Xvfb with a seeded free draw: the covers and their prices,
-// a paid segment reported once, the photo's fallback and the sun label without a level.
+// The who-am-I plant card under Xvfb: the covers and their prices under fixed and unseeded free
+// draws, every paid segment reported once, the photo's fallback and the sun label without a level.
 #include "domain/games/plant_square_card.h"
 #include "presentation/quiz/plant_square_card_state.h"
 #include "presentation/shared/plant_variant.h"
@@ -40,18 +40,34 @@
     return presentation::plantToVariant(domain::Plant(7, u"Elder"_qs, u"Sambucus nigra"_qs, args));
 }
 
+// What comes free while the candidates keep their own order. Written out, so that one expectation
+// does not come from the code under test.
+QStringList freeInOwnOrder()
+{
+    return {u"climate"_qs, u"light_moisture"_qs, u"root"_qs};
+}
+
+int priceOf(const QStringList &keys)
+{
+    int sum = 0;
+    for (const QString &key : keys)
+        sum += domain::plantCardSegmentCost(key);
+    return sum;
+}
+
 class PlantSquareCardTest : public ::testing::Test
 {
 protected:
-    // The candidates in their own order: climate, light and moisture and roots come free.
+    // The candidates in their own order, so freeInOwnOrder() comes free. A test that wants another
+    // draw installs it over this one before it opens its card.
     void SetUp() override { PlantSquareCardState::install([](int bound) { return bound - 1; }); }
     // install() is static, so the draw set in SetUp would otherwise stay in force for cards made
     // by later tests.
     void TearDown() override { PlantSquareCardState::install({}); }
 
-    // The result is false both when the page fails to load and when the card cannot be found. The
-    // card pointer belongs to the page in the harness and must not be used once that harness is
-    // gone.
+    // The result is false when the page fails to load, and when the card or its state cannot be
+    // found. Both pointers belong to the page in the harness and must not be used once that
+    // harness is gone.
     bool open(UiHarness &ui, const QVariantMap &plant)
     {
         if (!ui.loadPage(u"Hortana.Quiz"_qs, u"PlantSquareGameCard"_qs, {{u"plant"_qs, plant}}, {400, 400})) {
@@ -59,7 +75,8 @@
             return false;
         }
         card = ui.item(u"plantSquareGameCard"_qs);
-        return card != nullptr;
+        cardState = card ? card->property("state").value<PlantSquareCardState *>() : nullptr;
+        return cardState != nullptr;
     }
     // A cover that does not exist counts as not covered, so a caller cannot tell a removed cover
     // from a hidden one.
@@ -68,8 +85,33 @@
         QQuickItem *cover = ui.item(u"plantCardCover_"_qs + key);
         return cover && cover->isVisible();
     }
+    // Holds the whole card against `openKeys`: these segments are open, and every other one lies
+    // under a cover with its price. A free segment with a cover fails just as a paid one without
+    // it does.
+    void expectOpenSegments(UiHarness &ui, const QStringList &openKeys)
+    {
+        const QVariantMap uncovered = cardState->uncovered();
+        // A missing key would read as covered below.
+        EXPECT_EQ(uncovered.size(), domain::plantCardSegments().size());
+        for (const domain::PlantCardSegment &segment : domain::plantCardSegments()) {
+            SCOPED_TRACE(segment.key.toStdString());
+            const bool isOpen = openKeys.contains(segment.key);
+            EXPECT_EQ(uncovered.value(segment.key).toBool(), isOpen);
+            EXPECT_EQ(covered(ui, segment.key), !isOpen);
+            if (isOpen)
+                continue;
+            QQuickItem *price = ui.item(u"plantCardCost_"_qs + segment.key);
+            if (!price) {
+                ADD_FAILURE() << "the cover shows no price";
+                continue;
+            }
+            // The price stands with a minus sign, so a cost of 800 has to read "-800".
+            EXPECT_EQ(price->property("text").toString(), u"-"_qs + QString::number(segment.cost));
+        }
+    }
 
     QQuickItem *card = nullptr;
+    PlantSquareCardState *cardState = nullptr;
 };
 
 } // namespace
@@ -78,20 +120,36 @@
 {
     UiHarness ui;
     ASSERT_TRUE(open(ui, plantMap({}, 3)));
-    const QStringList free{u"climate"_qs, u"light_moisture"_qs, u"root"_qs};
-    for (const domain::PlantCardSegment &segment : domain::plantCardSegments()) {
-        // The comparison works both ways: a free segment with a cover fails just as a paid one
-        // without it does.
-        EXPECT_EQ(covered(ui, segment.key), !free.contains(segment.key)) << segment.key.toStdString();
-        if (!free.contains(segment.key)) {
-            // The price stands with a minus sign, so a cost of 800 has to read "-800".
-            EXPECT_EQ(ui.item(u"plantCardCost_"_qs + segment.key)->property("text").toString(),
-                      u"-"_qs + QString::number(segment.cost));
-        }
-    }
+    expectOpenSegments(ui, freeInOwnOrder());
     EXPECT_TRUE(ui.item(u"plantCardClimate"_qs)->isVisible());
     EXPECT_TRUE(ui.item(u"sunIcon"_qs)->isVisible());
     ui.screenshot(u"quiz/plant_card_opened"_qs);
+}
+
+TEST_F(PlantSquareCardTest, AnotherDrawOpensWhatItDealsAndChargesForNoneOfIt)
+{
+    struct Case
+    {
+        const char *name;
+        domain::QuizRandom draw;
+    };
+    // The sources keep no state, so asking one for the expected keys leaves the card's draw alone.
+    const Case cases[] = {{"always the first", [](int) { return 0; }},
+                          {"always the middle", [](int bound) { return bound / 2; }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList dealt = domain::plantCardFreeUnlocks(c.draw);
+        EXPECT_LE(priceOf(dealt), domain::PlantCardFreeBudget);
+        PlantSquareCardState::install(c.draw);
+        UiHarness ui;
+        ASSERT_TRUE(open(ui, plantMap({}, 3)));
+        expectOpenSegments(ui, dealt);
+        QSignalSpy reports(cardState, &PlantSquareCardState::unlocked);
+        for (const QString &key : dealt)
+            cardState->unlock(key);
+        EXPECT_EQ(reports.size(), 0);
+        expectOpenSegments(ui, dealt);
+    }
 }
 
 TEST_F(PlantSquareCardTest, ATapOnACoverUncoversItsSegmentAndReportsItsPriceOnce)
@@ -103,7 +161,8 @@
     QSignalSpy unlocks(card, SIGNAL(unlock(QString, int)));
     // The order of the keys matters: the spy keeps the reports in the order of the taps, so photo
     // is read at index 0 and soiltype at index 4.
-    for (const QString &key : {u"photo"_qs, u"layer"_qs, u"size"_qs, u"calendar"_qs, u"soiltype"_qs}) {
+    const QStringList bought{u"photo"_qs, u"layer"_qs, u"size"_qs, u"calendar"_qs, u"soiltype"_qs};
+    for (const QString &key : bought) {
         ASSERT_TRUE(ui.click(u"plantCardCoverTap_"_qs + key)) << key.toStdString();
         EXPECT_FALSE(covered(ui, key)) << key.toStdString();
     }
@@ -120,18 +179,59 @@
 
     // An open segment, tapped where its cover was or asked again, reports nothing more; nor
     // does a free one.
-    auto *state = card->property("state").value<PlantSquareCardState *>();
-    ASSERT_TRUE(state);
     // The first call asks for a paid segment that is already open, the second for one that was
     // free from the start.
-    state->unlock(u"photo"_qs);
-    state->unlock(u"climate"_qs);
+    cardState->unlock(u"photo"_qs);
+    cardState->unlock(u"climate"_qs);
     EXPECT_EQ(unlocks.size(), 5);
     // Here the tap goes through the page instead of the state object, so the uncovered area itself
     // must not report again.
     EXPECT_TRUE(ui.click(u"plantCardSegment_photo"_qs));
     EXPECT_EQ(unlocks.size(), 5);
+    // The segments nobody bought still lie under their prices.
+    expectOpenSegments(ui, freeInOwnOrder() + bought);
     ui.screenshot(u"quiz/plant_card_half_uncovered"_qs);
+}
+
+TEST_F(PlantSquareCardTest, EveryPaidSegmentIsReportedOnceAtItsOwnPrice)
+{
+    UiHarness ui;
+    ASSERT_TRUE(open(ui, plantMap({}, 3)));
+    QSignalSpy reports(cardState, &PlantSquareCardState::unlocked);
+    const QVariantMap costs = cardState->costs();
+    QStringList bought;
+    for (const domain::PlantCardSegment &segment : domain::plantCardSegments()) {
+        SCOPED_TRACE(segment.key.toStdString());
+        EXPECT_EQ(costs.value(segment.key).toInt(), segment.cost);
+        if (freeInOwnOrder().contains(segment.key))
+            continue;
+        cardState->unlock(segment.key);
+        bought << segment.key;
+        ASSERT_EQ(reports.size(), bought.size());
+        EXPECT_EQ(reports.last().at(0).toString(), segment.key);
+        EXPECT_EQ(reports.last().at(1).toInt(), segment.cost);
+        // No click settles the scene here, so the cover gets the time to go.
+        EXPECT_TRUE(UiHarness::waitFor([&] { return !covered(ui, segment.key); }));
+    }
+    expectOpenSegments(ui, freeInOwnOrder() + bought);
+
+    // Everything is open now, so asking for all of it again costs nothing.
+    for (const domain::PlantCardSegment &segment : domain::plantCardSegments())
+        cardState->unlock(segment.key);
+    EXPECT_EQ(reports.size(), bought.size());
+}
+
+TEST_F(PlantSquareCardTest, WithoutAnInstalledSourceTheFreeSegmentsStayWithinTheBudget)
+{
+    PlantSquareCardState::install({});
+    UiHarness ui;
+    ASSERT_TRUE(open(ui, plantMap({}, 3)));
+    // The draw is unseeded, so only what holds for every deal can be expected.
+    const QStringList openKeys = cardState->uncovered().keys(true);
+    for (const QString &key : openKeys)
+        EXPECT_TRUE(domain::plantCardFreeCandidates().contains(key)) << key.toStdString();
+    EXPECT_LE(priceOf(openKeys), domain::PlantCardFreeBudget);
+    expectOpenSegments(ui, openKeys);
 }
 
 TEST_F(PlantSquareCardTest, APlantWithoutACardPhotoShowsItsSmallPictureAtAThirdOfTheWidth)
